A Modbus request can carry its own time-out, retry count and wait for a late reply, and these are meant to end with that request's exchange. The tests never set any of them, so a request whose settings were ignored, or leaked into the next exchange, would go unnoticed. Please cover a silent line with each setting carried alone, with all three and with none, then a plain request that must run on the client's own settings again. Also cover a failed write with a carried retry count, and pin the exact end of the chained second exchange.

The client has two sources for its timing. Its setters give the defaults, and `ModbusRequest` has the optional fields `timeoutMs`, `retries` and `lateReplyWaitMs`, which take precedence for one exchange. The request type promises that these fields end with the exchange and leave nothing to restore. No test here sets any of them, so both halves of that promise are unguarded: that a carried value is used, and that it is gone afterwards.

Silence is the best condition for checking this, because all three settings then show in the times of the writes and in the time of the report. The time-out decides when an attempt ends, the late-reply wait decides how long after that the retry goes out, and the retry count decides how many writes there are. A table of write times and end times therefore separates the three without looking inside the client.

I give the client values that differ from its defaults: 500 ms, one retry and a wait of 200 ms. With nothing carried, the first attempt times out at 500, the retry goes out at 700 and the exchange ends at 1200. Setting the wait explicitly also keeps the rows independent. If it were left at its default it would follow the time-out, and a row that carries only a time-out would move two quantities at once.

Each row then changes what its name says. A carried time-out of 300 ms gives writes at 0 and 500 and an end at 800, because the client's wait of 200 ms still applies. A carried wait of 600 ms gives writes at 0 and 1100 and an end at 1600. With 300 ms, two retries and a wait of 150 ms together, the writes fall at 0, 450 and 900, and the end is at 1200. That last end equals the one of the row that carries nothing, but the write times and the attempt count tell the two apart.

Zero retries needs a row of its own. The fields are optionals, so a carried 0 is a real value, and code that treated 0 as "not set" would fall back to the client's single retry. The expected result is one write at 0 and the report at 500. The row with three retries checks the other direction, with writes at 0, 700, 1400 and 2100 and an end at 2600, so that the carried count is seen to raise the client's number as well as lower it.

All these times are multiples of 50 ms, which is the beat at which the client looks at the clock in these tests. I choose them that way so that no expectation depends on rounding up to the next poll, which is a separate matter. The carried waits are also all above 100 ms, so that the connection's quiet time cannot play a part in when a retry goes out.

The second half of the test starts a plain `kRead8` on the same client after the first exchange is over. It must write at once, write again 700 ms later and report after 1200 ms, whatever the first request carried. A client that copied the carried values into its own settings would pass the first half in every row and fail here. Comparing the getters would be a weaker check, since they say nothing about what the next exchange really uses.

Between the two exchanges I let ten seconds pass. The client holds back a new request while a reply it gave up on may still come, and after a silent exchange that period probably grows with the time-out and the number of attempts. For the longest row, four attempts at 500 ms, twice the time-out for each attempt makes 4000 ms, so ten seconds leave a wide margin. The second exchange then starts at a time taken from the clock, and the expected times are counted from there.

The obstacle is `finishesAt`, which compares the report count with 0 just before the given time and with 1 at that time. For a second exchange the count is already 1 at the first comparison, so it returns false even when the client is right. I give it a second parameter for the reports expected so far, with a default of 0, so the calls that pass only a time compare against 0 and 1 as they do today.

An alternative is to read the count on entry and expect one more. That needs no parameter, but it would weaken the existing calls: a report too many that came before `finishesAt` is entered would become the baseline and pass. With the expected number stated by the test, such a report still makes the first comparison fail. Emptying the spy between exchanges has a similar drawback, because it discards the evidence of a duplicate report.

The chained exchange in `oneExchangeAtATime` gains from the same parameter. Its comment says that the echo is read at 150 ms and taken at 200, yet the code advances 100 ms in one step and compares the count with 2. An echo taken too early, at 150, would give that same count and pass. With `finishesAt(200, 1)`, the count must still be 1 at 199 and become 2 at 200. An early take returns false at the first comparison, and the old requirement of two reports stays part of the check.

A write that fails ends its attempt by another path than silence does, so the carried retry count deserves a check there too. The existing lines expect three `sio_write` calls, which is the client's default of two retries after the first attempt. On a fresh `Line` with the same failure set, a request carrying 0 retries must report `SendFailed` from inside `start` with one attempt and one `sio_write` call. A fresh `Line` keeps the call count free of the first three tries.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Status = ModbusResult::Status;
 
@@ -95,18 +96,19 @@
             pieces.append(args.at(0).toByteArray());
         return pieces;
     }
-    // Runs the clock to just before at, where nothing may have finished, then
-    // to at, where the exchange must have finished once.
-    [[nodiscard]] bool finishesAt(qint64 at) {
+    // Runs the clock to just before at, where only the already earlier reports
+    // may have come, then to at, where exactly one more must have come.
+    [[nodiscard]] bool finishesAt(qint64 at, qsizetype already = 0) {
         // The time at counts from the start of the clock, not from now, and must lie ahead of it.
         // After advance(120), finishesAt(200) runs 79 ms, checks that nothing was reported, then
-        // runs 1 ms more. The spy is not emptied in between, so this serves only the first
-        // exchange on a Line.
+        // runs 1 ms more. The spy is not emptied in between, so a second exchange on a Line needs
+        // already = 1. The test states that number; were it read from the spy here, a report too
+        // many before this call would go unnoticed.
         clock.advance(at - 1 - clock.now());
-        if (finished->count() != 0)
+        if (finished->count() != already)
             return false;
         clock.advance(1);
-        return finished->count() == 1;
+        return finished->count() == already + 1;
     }
 
     // The order of these members matters: comm is built from sio and clock, and the client from
@@ -148,6 +150,8 @@
     void stationZero();
     void silence_data();
     void silence();
+    void requestSettings_data();
+    void requestSettings();
     void staleBytes_data();
     void staleBytes();
     void bytesPastTheReply_data();
@@ -536,6 +540,61 @@
     QCOMPARE(line.writeTimes, writeTimes);
 }
 
+void TestModbusClient::requestSettings_data() {
+    QTest::addColumn<ModbusRequest>("request");
+    QTest::addColumn<QList<qint64>>("writeTimes");
+    QTest::addColumn<qint64>("endsAt");
+
+    // What a request leaves unset falls to the client's own settings, which the test makes 500 ms
+    // of time-out, one retry and 200 ms of wait after a time-out.
+    const auto with = [](std::optional<int> timeoutMs, std::optional<int> retries,
+                         std::optional<int> lateReplyWaitMs) {
+        ModbusRequest request = kRead8;
+        request.timeoutMs = timeoutMs;
+        request.retries = retries;
+        request.lateReplyWaitMs = lateReplyWaitMs;
+        return request;
+    };
+    const auto unset = std::nullopt;
+
+    QTest::newRow("none") << with(unset, unset, unset) << QList<qint64>{0, 700} << qint64(1200);
+    QTest::newRow("time-out") << with(300, unset, unset) << QList<qint64>{0, 500} << qint64(800);
+    // 0 is a value like any other here, not the same as unset.
+    QTest::newRow("no retry") << with(unset, 0, unset) << QList<qint64>{0} << qint64(500);
+    QTest::newRow("three retries")
+        << with(unset, 3, unset) << QList<qint64>{0, 700, 1400, 2100} << qint64(2600);
+    QTest::newRow("late-reply wait")
+        << with(unset, unset, 600) << QList<qint64>{0, 1100} << qint64(1600);
+    QTest::newRow("all three") << with(300, 2, 150) << QList<qint64>{0, 450, 900} << qint64(1200);
+}
+
+void TestModbusClient::requestSettings() {
+    QFETCH(ModbusRequest, request);
+    QFETCH(QList<qint64>, writeTimes);
+    QFETCH(qint64, endsAt);
+
+    Line line;
+    line.client->setTimeout(500);
+    line.client->setRetries(1);
+    line.client->setLateReplyWait(200);
+    QVERIFY(line.open());
+    line.client->start(request);
+    QVERIFY(line.finishesAt(endsAt));
+    QCOMPARE(line.writeTimes, writeTimes);
+    QCOMPARE(name(line.result().status), name(Status::NoReply));
+    QCOMPARE(line.result().attempts, int(writeTimes.size()));
+
+    // The settings end with their exchange: a plain request runs on the client's own again. The
+    // pause is long enough that no late reply is waited for any more.
+    line.clock.advance(10000);
+    const qint64 again = line.clock.now();
+    line.writeTimes.clear();
+    line.client->start(kRead8);
+    QVERIFY(line.finishesAt(again + 1200, 1));
+    QCOMPARE(line.writeTimes, (QList<qint64>{again, again + 700}));
+    QCOMPARE(line.result().attempts, 2);
+}
+
 void TestModbusClient::staleBytes_data() {
     QTest::addColumn<bool>("beforeClient");
     // With 60 ms the poll at 50 has already read the late answer. With 0 it is still waiting in
@@ -834,6 +893,18 @@
     line.clock.advance(5000);
     QCOMPARE(line.finished->count(), 1);
     QCOMPARE(int(line.sio.callNames().count(QStringLiteral("sio_write"))), 3);
+
+    // A retry count that the request carries holds for failed writes too.
+    Line once;
+    QVERIFY(once.open());
+    once.sio.failing[QStringLiteral("sio_write")] = PortWriteTimeout;
+    ModbusRequest request = kRead8;
+    request.retries = 0;
+    once.client->start(request);
+    QCOMPARE(once.finished->count(), 1);
+    QCOMPARE(name(once.result().status), name(Status::SendFailed));
+    QCOMPARE(once.result().attempts, 1);
+    QCOMPARE(int(once.sio.callNames().count(QStringLiteral("sio_write"))), 1);
 }
 
 void TestModbusClient::oneExchangeAtATime() {
@@ -870,9 +941,9 @@
     QVERIFY(line.client->busy());
     QCOMPARE(line.written(), (QList<QByteArray>{hex("01 03 00 00 00 01 84 0A"), echo}));
 
-    // The write went out at 100 ms, its echo is read at 150 and taken at 200.
-    line.clock.advance(100);
-    QCOMPARE(line.finished->count(), 2);
+    // The write went out at 100 ms, its echo is read at 150 and taken at 200,
+    // not before: the read's report is the one already there.
+    QVERIFY(line.finishesAt(200, 1));
     const ModbusResult r = line.result();
     QCOMPARE(name(r.status), name(Status::Ok));
     QCOMPARE(r.reply, echo);
